writeAll can leave the assets folder in a state that nobody asked for. If one picture cannot be written, the pictures handled before it have already replaced their older versions, so the folder holds a mix of two sets. A picture that comes out of encoding empty is even stored as an empty file, and the run reports success. A run that finds an empty picture, or that cannot write a picture's data, should fail with a message and leave the older pictures as they were. The build compiles these files in, so a mixed or empty set would go unnoticed.

writeAll walks through the result of drawAll and handles each file from start to finish: it makes the subfolder, opens a QSaveFile, writes the bytes and commits. QSaveFile protects one file well, because the bytes take the final name only on commit. It gives no protection to the set, though, and the comment above it admits as much: files committed earlier in the loop stay. When a later file fails, the function returns false, but part of the folder has already changed.

The second weakness concerns what is written. The helper png calls image.save and ignores the bool that it returns, so a failed encoding yields whatever reached the buffer, which may be nothing. The comment in windowPictures describes a similar outcome for a kind that has a Picture but no case in kindIcon: its file would be empty. The loop accepts such a file, because writing zero bytes returns 0, which equals file.bytes.size(), and the commit then succeeds.

Two inputs show the difference. Suppose the folder holds an older set, and a directory occupies the final name of the third file in the list. Today the first two files are committed with new bytes, open fails on the third, and writeAll returns false with two new pictures among the old ones. With the new order, the first two exist only as temporary files when open fails on the third. The function prints the same "cannot write" message and returns false, and both older pictures keep their bytes.

Now suppose one entry has empty bytes. Today it becomes a file of length 0 and, if nothing else fails, writeAll returns true, which main.cpp turns into exit code 0. With the check in place, writeAll prints "draw-assets: no picture for" followed by the relative name and returns false, so the exit code is 1. This happens before the first mkpath, so not even the folder is created.

I therefore split the work into three steps: draw and check the whole list, write every picture to its temporary file, and then commit them all. QSaveFile already offers what this needs, since an instance that is destroyed without a commit discards its temporary file. An early return from the second step thus cleans up without extra code. The alternative would be to write into a second folder and swap the two, but that would drag along any other files that live in the assets folder, and it would need its own cleanup.

The instances have to outlive the loop that opens them. QSaveFile is a QObject and cannot be copied, so a QList of values is out, and I keep them in a std::vector of std::unique_ptr. This means that all temporary files are open at the same time. The list has one entry per picture, probably a few dozen, which is far below the usual limits on open files.

Separating write from commit raises one subtle point. QFileDevice buffers small writes, so write can report the full size although nothing has reached the file system yet. If I left it at that, a full disk would often show up only in commit, after other files had already been renamed. I therefore call flush in the second step and treat its failure like a failed write. What remains for the last step is essentially putting each file under its final name.

That last step is still not atomic across files. If a commit fails, the pictures committed before it stay, and I say so in the comment instead of promising more. Undoing them would require a backup of every older picture, which is too much machinery for a drawing tool. Subfolders that mkpath created before a failure also stay, but they are harmless, because mkpath succeeds on a folder that already exists.

For png, I return an empty array when save reports failure. This gives the failed encoding the same form as the missing drawing, so the single check in writeAll covers both, and a partly encoded PNG cannot slip through as a non-empty array. The check belongs in writeAll and not in the functions that build the lists, because those return plain lists and have no way to report an error. The existing messages for "cannot create" and "cannot write" keep their wording. The second is now needed in two places, so it moves into a small helper. The comment in windowPictures must change too, since an empty file is no longer the result.

A test should fill a temporary folder with known bytes under the name of an early picture, put a directory in the place of a later one, and call writeAll. It should expect false, unchanged bytes in the early file and no leftover temporary files. A second test should run writeAll on an empty folder and compare every file with the entry in drawAll, to pin down that a successful run stores the same names and bytes. The refusal of an empty picture is harder to reach from outside, because today's drawings probably all encode properly.

@@ -2,7 +2,8 @@
  * Draws the artwork in memory, then stores it. Each picture passes from an art class through an
  * encoder into a pair of relative name and bytes, and writeAll saves the pairs that drawAll
  * collects under one folder. Until then nothing touches the disk, so the lists can also be used
- * without writing files.
+ * without writing files. writeAll replaces older pictures only once the whole new set has been
+ * written beside them, so a run that fails before that point leaves them as they were.
  */
 #include "AssetSet.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,17 @@
     // The buffer writes straight into bytes, so nothing has to be copied out of it afterwards.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may leave part of a file in bytes; an empty array marks the failure clearly.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
+}
+
+// Says on stderr which picture could not be stored, and why.
+void reportUnwritten(const QSaveFile &out)
+{
+    std::fprintf(stderr, "draw-assets: cannot write %s: %s\n", qPrintable(out.fileName()),
+                 qPrintable(out.errorString()));
 }
 
 // A kind's icon, encoded in the form in which it is stored.
@@ -91,7 +103,8 @@
     QList<TFile> files{{TPictureNames::File(TPictureNames::BlankTile(), scale),
                         TBmpEncoder::encode24(TBlankTileArt::draw(scale))}};
     // The same test as in TPictureNames::WindowPictures, so files and listed names agree. A kind
-    // that gains a Picture also needs a case in kindIcon, or its file would be empty.
+    // that gains a Picture also needs a case in kindIcon, or its bytes are empty and writeAll
+    // refuses the whole set.
     for (const TSlotKindInfo &info : SlotKinds) {
         if (info.Picture)
             files.append({TPictureNames::File(QLatin1String(info.Picture), scale),
@@ -109,12 +122,24 @@
 
 bool TAssetSet::writeAll(const QString &folder)
 {
+    // The whole set is drawn and checked before the disk is touched. Empty bytes mean a picture
+    // that could not be encoded or has no drawing; as a file they would pass for a good one.
+    const QList<TFile> files = drawAll();
+    for (const TFile &file : files) {
+        if (file.bytes.isEmpty()) {
+            std::fprintf(stderr, "draw-assets: no picture for %s\n", qPrintable(file.name));
+            return false;
+        }
+    }
     // mkpath also succeeds when the folder is already there, so a repeated run is no error.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "draw-assets: cannot create %s\n", qPrintable(folder));
         return false;
     }
-    for (const TFile &file : drawAll()) {
+    // The files wait here, written but not committed. A return before the commits destroys them,
+    // and QSaveFile then removes its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const TFile &file : files) {
         const QString path = QDir(folder).filePath(file.name);
         // Names may hold a subfolder, like "icons/", which QSaveFile does not create.
         if (!QDir().mkpath(QFileInfo(path).path())) {
@@ -123,12 +148,21 @@
             return false;
         }
         // The bytes go to a temporary file that takes the final name only on commit, so a failed
-        // write leaves an older picture whole. Files committed earlier in the loop stay.
-        QSaveFile out(path);
+        // write leaves all older pictures whole. Small writes may stop in a buffer; flush lets a
+        // full disk show here and not in the middle of the commits.
+        staged.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile &out = *staged.back();
         if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() ||
-            !out.commit()) {
-            std::fprintf(stderr, "draw-assets: cannot write %s: %s\n", qPrintable(out.fileName()),
-                         qPrintable(out.errorString()));
+            !out.flush()) {
+            reportUnwritten(out);
+            return false;
+        }
+    }
+    // Little more than the renaming is left to fail now. If it does, the files committed earlier
+    // in this loop stay.
+    for (const std::unique_ptr<QSaveFile> &out : staged) {
+        if (!out->commit()) {
+            reportUnwritten(*out);
             return false;
         }
     }
